Sharpen the stage editing tests for supports where an operation must do nothing. After a miss, today's checks compare only a field or two, such as a point count, so a stray change to the selection, the picked parts or another model's supports goes unnoticed. The empty-space press also runs while the model has no build, so it cannot tell a real miss from missing geometry. Compare the whole editing state there, and cover a stage without width, a hidden group, entries whose model or tree is gone, and a tool without profiles. These edits act on hand work, so a silent side effect is costly.

The support edits promise two things: what they do when they succeed, and that they leave the scene alone when they fail. The second promise is the weaker one in these tests. Where a comment says that nothing happens, the checks after it look at one model's point count, and at most at its build as well.

That leaves room for real mistakes. A placing click over nothing could select another model, or a removal that misses could drop a picked entry, and the point count would still be right. Since the user has shaped these supports by hand, an unnoticed side effect loses work rather than merely redrawing something.

The press on empty space has a second problem. It takes hold of the tip at `s.a` and then presses at `{40, 10, 5}` straight away. Freezing a grown tree drops the model's build, and the pointer lookup searches built trees, so the second press runs against a model with nothing to grab. It would answer false wherever it landed on that model. Calling `grow` between the two presses puts the trees back, and the miss then means what the test name says.

To compare everything at once I want one value holding what these operations may change: the supports of every model in scene order, the selection and its anchor, the picked parts and the carry anchor. `ModelSupports` already has equality over its members, including the build, so a defaulted comparison on a small struct, `EditState`, is enough. `state_of` fills it from a scene and a tool.

The alternative is to add a few more field checks to each test. I reject it because the lists would drift apart, and the next reader would again have to work out which fields were left out. The existing checks stay, because they name the expected field directly and give a shorter failure message. The state comparison stands beside them as the broad net.

Not every miss is a complete no-op, so the expected value has to be adjusted where the contract says so. Any press clears `carry_anchor`, and a plain press on nothing also empties `picked`, while Shift and Alt keep it. In that test I therefore take the state beforehand, clear its anchor, and empty its picked list only when `c.kept` is false. Everything else must match.

Take the plain case as an example. After the first press, `picked` holds one entry and one tree is frozen. The present lines expect an empty list, no anchor and one frozen tree after the press at `{40, 10, 5}`, and they would also pass if the selection had been cleared. With the new lines, a cleared selection makes the comparison fail, because the expected state still has the selection from before the press.

A stage without width is the other way to get no answer. No pick ray runs through such a rectangle, so a pointer aimed exactly at a tip or trunk must still do nothing. I aim at real targets on purpose: over empty space the check would pass for the wrong reason. Before that second press I restore `picked` and `carry_anchor`, so the plain case has something to clear again. Placing, removing and dragging a tip get the same narrow stage.

A hidden group deserves its own test. The user cannot see those supports, so neither taking hold nor removing may reach them. I press the tip and the trunk of the same tree with no modifier, with Shift and with Alt, then try a removal, and require the state to be unchanged. Showing the group again and pressing the same trunk must then succeed, which proves that the pointer was on the support all along.

For carrying, I use the move `{-1, 0, 0.5F}` on a support at `{5, 10, 12}`. An empty picked list, an entry with a model id that does not exist, and an entry with frozen index 2 when only indices 0 and 1 exist must each give no move and an unchanged state. Clearing the tool's groups leaves no profile to resolve, and the same must hold. Once the groups are back, the very same move must be applied in full, so the refusals cannot be blamed on the delta.

Dragging a tip follows the same pattern. The trunk, the foot and a strut named by the tip's node are not tips, and an entry with a missing tree or model has nothing to drag. I offer all of them the pointer over `{6, 5, 12}`, then try the real entry on the narrow stage, and finally drag it on the normal stage to that point. I leave out a node index past the tree, because the handling of that index probably sits inside the support engine and belongs in its own tests.

Regrowing held models also needs a look at entries that lead nowhere. With a missing model, or with no entry at all, `rebuild_held` must leave the two built models as they are and the third one still without a build. For the ghost, a tool without groups must give none, just as a missing model does.

Two related checks concern operations that do change something. Where no support can stand, the test name says that only the selection changes, yet the lines check just the clicked model's points, so I compare the supports of both models around the click. Removing a grown support while another tree is held must take away only its own contact: with `s.a` held and `s.c` removed, the point list is left with `s.b`, and the frozen list and picked entries stay the same.

One point to keep in mind is that the tool normally always has a group, so clearing the list is an artificial state. I still want it covered, because the editing operations state what they do with an empty profile list. For placing I do not assert this case, since a click there may still change the selection before the missing profile matters. The program itself needs no change for any of this.

@@ -126,6 +126,31 @@
 
 Point at(const OrbitCamera& camera, Vec3 p) { return screen_of(camera, STAGE, p); }
 
+// A stage with no width: no pick ray runs through it, wherever the pointer is.
+constexpr Rect FLAT_STAGE{.min = {0.0F, 0.0F}, .max = {NO_WIDTH, 500.0F}};
+
+// What an edit by hand may change: the supports of every model in scene order, the
+// selection, and what the tool holds.
+struct EditState {
+    std::vector<core_supports::model::ModelSupports> supports;
+    std::vector<ObjectId> selection;
+    decltype(Scene::anchor) anchor;
+    std::vector<PickedPart> picked;
+    std::optional<Vec3> carry_anchor;
+
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState state_of(const Scene& scene, const SupportTool& tool) {
+    EditState state{.supports = {},
+                    .selection = scene.selection,
+                    .anchor = scene.anchor,
+                    .picked = tool.picked,
+                    .carry_anchor = tool.carry_anchor};
+    for (const auto& o : scene.objects) state.supports.push_back(o.supports);
+    return state;
+}
+
 // ---- Grabbing ------------------------------------------------------------------
 
 TEST(SupportGrab, PartsUnderThePointerOfTheShownGroups) {
@@ -353,12 +378,43 @@
          {Case{"plain", {}, false}, Case{"shift", {.additive = true}, true}, Case{"alt", {.removing = true}, true}}) {
         Three s;
         EXPECT_TRUE(s.press(s.a));
+        // Grown again, so that the press misses supports that are there.
+        grow(s.scene, s.tool);
         const auto picked = s.tool.picked;
+        EditState want = state_of(s.scene, s.tool);
+        want.carry_anchor.reset();
+        if (!c.kept) want.picked.clear();
         EXPECT_FALSE(s.press({40, 10, 5}, c.hold)) << c.name;
         EXPECT_EQ(s.tool.picked, c.kept ? picked : std::vector<PickedPart>{}) << c.name;
         EXPECT_FALSE(s.tool.carry_anchor) << c.name;
         EXPECT_EQ(s.model().supports.frozen.size(), 1U) << c.name;
-    }
+        EXPECT_EQ(state_of(s.scene, s.tool), want) << c.name;
+
+        // On the tip, but through a stage that gives no ray: the same.
+        s.tool.picked = picked;
+        s.tool.carry_anchor = s.a;
+        EXPECT_FALSE(edit::take_hold(s.scene, s.tool, s.camera, FLAT_STAGE, at(s.camera, s.a), c.hold)) << c.name;
+        EXPECT_EQ(state_of(s.scene, s.tool), want) << c.name;
+    }
+}
+
+TEST(SupportTakeHold, SupportsOfAHiddenGroupAreOutOfReach) {
+    Three s;
+    const Vec3 trunk = s.trunk(s.a);
+    s.tool.groups[0].hidden = true;
+    const EditState before = state_of(s.scene, s.tool);
+    for (const edit::Hold hold : {edit::Hold{}, edit::Hold{.additive = true}, edit::Hold{.removing = true}}) {
+        EXPECT_FALSE(s.press(s.a, hold));
+        EXPECT_FALSE(s.press(trunk, hold));
+        EXPECT_EQ(state_of(s.scene, s.tool), before);
+    }
+    EXPECT_FALSE(edit::remove_support_under_cursor(s.scene, s.tool, s.camera, STAGE, at(s.camera, trunk)));
+    EXPECT_EQ(state_of(s.scene, s.tool), before);
+
+    // Shown again, the same press takes hold of it.
+    s.tool.groups[0].hidden = false;
+    EXPECT_TRUE(s.press(trunk));
+    EXPECT_EQ(s.tool.picked, std::vector<PickedPart>{s.trunk_entry(s.a)});
 }
 
 TEST(SupportTakeHold, AltOnlyTakesAPickedPartOut) {
@@ -520,6 +576,45 @@
     }
 }
 
+TEST(SupportCarry, NothingToMoveOrNoProfileLeavesEverything) {
+    // The support takes this move whole, so only the entries or the profiles refuse it.
+    const Vec3 delta{-1, 0, 0.5F};
+    Carry s({5, 10, 12}, {17, 10, 12});
+    const PickedPart root = s.root_of(s.left);
+    PickedPart gone_model = root;
+    gone_model.model = s.id + 9;
+    PickedPart gone_tree = root;
+    gone_tree.frozen = 2;
+
+    struct Case {
+        std::string name;
+        std::vector<PickedPart> picked;
+    };
+    const std::vector<Case> cases{
+        {"nothing picked", {}},
+        {"a model that is gone", {gone_model}},
+        {"a tree past the list", {gone_tree}},
+    };
+    for (const Case& c : cases) {
+        s.tool.picked = c.picked;
+        const EditState before = state_of(s.scene, s.tool);
+        EXPECT_FALSE(edit::carry_as_far_as_allowed(s.scene, s.tool, delta)) << c.name;
+        EXPECT_EQ(state_of(s.scene, s.tool), before) << c.name;
+    }
+
+    s.tool.picked = {root};
+    const auto groups = s.tool.groups;
+    s.tool.groups.clear();
+    const EditState before = state_of(s.scene, s.tool);
+    EXPECT_FALSE(edit::carry_as_far_as_allowed(s.scene, s.tool, delta)) << "no profile";
+    EXPECT_EQ(state_of(s.scene, s.tool), before) << "no profile";
+
+    s.tool.groups = groups;
+    const auto applied = edit::carry_as_far_as_allowed(s.scene, s.tool, delta);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, delta);
+}
+
 TEST(SupportCarry, RebuildHeldRegrowsThePickedModelsNow) {
     Scene scene;
     SupportTool tool;
@@ -543,6 +638,15 @@
             << id;
     }
     EXPECT_FALSE(scene.find(third)->supports.built) << "not picked, left to the frame loop";
+
+    // An entry of a model that is gone, or no entry at all, regrows nothing.
+    const PickedPart gone{.part = Part::foot(), .model = third + 9, .frozen = 0};
+    for (const auto& picked : {std::vector<PickedPart>{gone}, std::vector<PickedPart>{}}) {
+        tool.picked = picked;
+        const EditState before = state_of(scene, tool);
+        edit::rebuild_held(scene, tool);
+        EXPECT_EQ(state_of(scene, tool), before) << picked.size();
+    }
 }
 
 // ---- Dragging a tip ------------------------------------------------------------
@@ -578,6 +682,35 @@
     PickedPart trunk = s.entry;
     trunk.part = Part::trunk();
     EXPECT_FALSE(edit::carry_tip(s.scene, s.tool, camera, STAGE, trunk, at(camera, {8, 4, 12})));
+}
+
+TEST(SupportCarryTip, AnythingButAPresentTipStaysWhereItIs) {
+    Tip s;
+    const OrbitCamera camera = from_below();
+    const Vec3 target{6, 5, 12};
+    const Point pointer = at(camera, target);
+    struct Case {
+        std::string name;
+        PickedPart part;
+    };
+    const std::vector<Case> cases{
+        {"trunk", {Part::trunk(), s.id, s.entry.frozen}},
+        {"foot", {Part::foot(), s.id, s.entry.frozen}},
+        {"strut of the tip", {Part::strut_at(s.entry.part.node), s.id, s.entry.frozen}},
+        {"frozen tree past the list", {s.entry.part, s.id, s.entry.frozen + 1}},
+        {"missing model", {s.entry.part, s.id + 7, s.entry.frozen}},
+    };
+    const EditState before = state_of(s.scene, s.tool);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(edit::carry_tip(s.scene, s.tool, camera, STAGE, c.part, pointer)) << c.name;
+        EXPECT_EQ(state_of(s.scene, s.tool), before) << c.name;
+    }
+    EXPECT_FALSE(edit::carry_tip(s.scene, s.tool, camera, FLAT_STAGE, s.entry, pointer)) << "no ray";
+    EXPECT_EQ(state_of(s.scene, s.tool), before) << "no ray";
+
+    // The tip itself follows the very same pointer.
+    EXPECT_TRUE(edit::carry_tip(s.scene, s.tool, camera, STAGE, s.entry, pointer));
+    EXPECT_LT(length(s.where() - target), 0.01F);
 }
 
 TEST(SupportCarryTip, OffTheModelAlongTheCameraPlane) {
@@ -624,7 +757,13 @@
     EXPECT_FALSE(scene.find(id)->supports.built);
 
     // Over nothing: nothing happens.
+    scene.selection = {other};
+    const EditState before = state_of(scene, tool);
     EXPECT_FALSE(edit::place_support_under_cursor(scene, tool, camera, STAGE, at(camera, {45, 25, 40})));
+    EXPECT_EQ(state_of(scene, tool), before);
+    // Over the model, but through a stage that gives no ray: the same.
+    EXPECT_FALSE(edit::place_support_under_cursor(scene, tool, camera, FLAT_STAGE, at(camera, world)));
+    EXPECT_EQ(state_of(scene, tool), before);
     EXPECT_EQ(scene.find(id)->supports.points.size(), 1U);
 }
 
@@ -665,9 +804,28 @@
 
     // Nothing under the pointer: nothing happens.
     grow(s.scene, s.tool);
+    const EditState before = state_of(s.scene, s.tool);
+    const Point on_b = at(s.camera, s.trunk(s.b));
     EXPECT_FALSE(edit::remove_support_under_cursor(s.scene, s.tool, s.camera, STAGE, at(s.camera, {40, 10, 5})));
+    EXPECT_EQ(state_of(s.scene, s.tool), before);
+    EXPECT_FALSE(edit::remove_support_under_cursor(s.scene, s.tool, s.camera, FLAT_STAGE, on_b)) << "no ray";
+    EXPECT_EQ(state_of(s.scene, s.tool), before) << "no ray";
     EXPECT_EQ(s.model().supports.points.size(), 2U);
     EXPECT_TRUE(s.model().supports.built);
+}
+
+TEST(SupportRemove, AGrownSupportWhileAnotherIsHeld) {
+    Three s;
+    EXPECT_TRUE(s.press(s.a));
+    grow(s.scene, s.tool);
+    const auto frozen = s.model().supports.frozen;
+    const auto picked = s.tool.picked;
+    EXPECT_TRUE(edit::remove_support_under_cursor(s.scene, s.tool, s.camera, STAGE, at(s.camera, s.trunk(s.c))));
+    const auto& st = s.model().supports;
+    ASSERT_EQ(st.points.size(), 1U);
+    EXPECT_EQ(st.points[0].contact, s.b);
+    EXPECT_EQ(st.frozen, frozen) << "the held tree stays";
+    EXPECT_EQ(s.tool.picked, picked) << "and so does its entry";
 }
 
 TEST(SupportPlace, WhereNoSupportCanStandOnlyTheSelectionChanges) {
@@ -679,7 +837,9 @@
     scene.selection = {other};
     const OrbitCamera above = front_camera({10, 10, 14}, 80.0F, 0.6F);
     const Point pointer = at(above, {10, 10, 14});
+    const auto supports = state_of(scene, tool).supports;
     EXPECT_FALSE(edit::place_support_under_cursor(scene, tool, above, STAGE, pointer));
+    EXPECT_EQ(state_of(scene, tool).supports, supports) << "of both models, their builds included";
     EXPECT_TRUE(scene.find(id)->supports.points.empty());
     EXPECT_EQ(scene.selection, std::vector<ObjectId>{id});
 
@@ -724,6 +884,9 @@
     EXPECT_NEAR(high, 12.0F, 0.3F);
 
     EXPECT_FALSE(edit::support_ghost(scene, tool, id + 5, hit->hit));
+    // Without a group there is no profile to grow the ghost with.
+    tool.groups.clear();
+    EXPECT_FALSE(edit::support_ghost(scene, tool, id, hit->hit));
 }
 
 }  // namespace
